The directory listing tests check only the names a listing returns, and they ask only for listings that describe every file. A listing may also leave a file's attributes, date and size to the open, and these tests do not cover that. Listings should be checked for what each entry says about its file, for both kinds of request, on a system that describes files as it lists and on one that does not. What a listing leaves out must be available from opening the file, and a failed whole-directory call must leave nothing behind for either kind.

The batch test reduces each whole listing to its names before comparing what it contains. `RealNames(all)` and `RealNames(listed)` are compared with `kFiveNames`, and the rest of each `DosDirEntry` is ignored. An implementation that returned the right names with the wrong sizes, dates or attributes would pass those comparisons.

The second gap is the kind of listing. The `DosListDirectory` calls beside those comparisons, and the one in the read-failure test, pass `DosListing::kDescribed`. The interface also offers `DosListing::kOpenTells`, under which a file may come back with `described` false, its attributes, date and size at 0, and only its name and identity known. The fake platform already has a `listsUndescribed` switch that imitates such a system, so I can exercise this behaviour without touching anything outside the tests.

The test files themselves also need work. `AddFiveFiles` gives every file the contents "x", so all five have size 1. It sets nothing else, which leaves the attribute byte at the fake's default of `kDosArchive` and the packed date at 0. A date check on these files would prove nothing, because a described entry and an undescribed one would both show 0. A size check could not tell one file's entry from another's.

I therefore give the files distinct values. Each file's number, counted from 1, becomes its length and the day of its date, and the attributes alternate between `kDosArchive` and `kDosReadOnly`. For B.TXT that means two bytes, the read-only bit, and 2 March 1995 at 14:07:08, which packs to 0x1E6270E4. None of those values is 0, so an entry that lost one of them differs visibly from a described entry. The names and their order stay as they are, so the comparisons with `kFiveNames` keep their meaning.

Suppose a listing pairs A.TXT with the size of B.TXT. Under the present lines both files are one byte long and only names are compared, so nothing notices. Under the new lines A.TXT must report 1, the faulty entry reports 2, and the size expectation fails inside a trace that names A.TXT.

Now take B.TXT in a `kOpenTells` listing with `listsUndescribed` set. No present comparison looks at it beyond its name. Under the new lines its entry must have `described` false and zeros for attributes, date and size, while its identity must still equal the file's own. Asked for with `kDescribed` on the same system, the same file must show 0x01, 0x1E6270E4 and 2.

The field checks go into one helper, `ExpectEntriesTell`, which takes the entries and whether they should be described. It takes the expected values from the fake's own file table, so they are not written out a second time in each test. It first asserts that the name exists in that table, because a listing that invents a name should produce an ordinary failed check, not an exception from `at`.

The existing batch test gets this helper after each of its two name comparisons. It is the right place for the described case, since it already runs the same directory through several batch sizes. An entry damaged at a batch boundary would then show up there, whether the files are read batch by batch or with one call.

For the kinds of listing I prefer a separate table-driven test to an extra loop around the batch test. There are four combinations: two kinds of request on two kinds of system. Only `kOpenTells` on a system that leaves files to the open may return undescribed entries. The other three must describe every file, and the easiest one to get wrong is `kDescribed` on a system that is able to skip the description. A batch size of 2 is enough here, because five files then need three batches and the last one is short.

I also consider making the listing tests parameterized. That would change the names under which they run and need a fixture and a separate instantiation. A local table of cases with `SCOPED_TRACE` gives a failure the same context with less machinery.

An undescribed entry is only useful if the open supplies what is missing, so a further test joins the two halves. It lists the directory both ways on a system that leaves files undescribed, then opens each file from the undescribed listing and asks `DosDescribeFile` about it. The identity must match the undescribed entry, which shows that the open reached the listed file. The attributes, packed date, size and `modified` must match the described entry.

That test asserts the names of both listings before it walks them by index, so a short listing cannot lead to an access past the end. It closes each file straight after describing it and before comparing the values, so a failed comparison leaves no file open. For undescribed entries I make no claim about `modified` or the short name, because the interface promises zeros only for the attributes, date and size.

The read-failure test needs less. Its whole-directory call runs once for each kind of request, each time starting from a stale listing, with the fake set to leave files undescribed. For either kind the call must return the injected code and end with no entries. The batch-by-batch part of that test keeps asking for `kDescribed`, and the fake's setting should make no difference to it, since the setting concerns only requests that allow undescribed files.

All of this should hold for the program as it stands, because each expectation follows from the documented meaning of the two kinds of listing and of the fake's switch. The fake's state is probably reset between tests, but each new test sets `listsUndescribed` itself and does not rely on its default. The comment that introduces the tests also has to mention the new rule, since at present the only thing it asks of a listing's entries is their names.

@@ -17,7 +17,8 @@
 // file system whose batch size and failures the tests set. The listing tests go two ways over the
 // same directory: open and read batch by batch until a nonzero status, and one DosListDirectory
 // call. Both must give the same names or the same error code, and a failed call must leave its
-// listing empty.
+// listing empty. Each entry must tell its own file's values; a listing that may leave files
+// undescribed must still give every name, and opening the file must tell what it left out.
 TEST(DosRules, PackedDateTimeHasTheBitsOfEachFieldAndClamps) {
   struct Case {
     const char* what;
@@ -78,9 +79,32 @@
 // Names are compared in this order, so a listing that returns them in another order fails.
 const std::vector<std::string> kFiveNames = {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"};
 
+// No two of the five share a size or a date, and neighbours differ in their attributes, so an
+// entry that tells another file's values fails. None of the values is 0, as undescribed ones are.
 void AddFiveFiles() {
-  for (const std::string& name : kFiveNames) AddFakeFile(name, "x");
+  int number = 0;
+  for (const std::string& name : kFiveNames) {
+    ++number;
+    FakeFile& file = AddFakeFile(name, std::string(static_cast<size_t>(number), 'x'));
+    file.attributes = number % 2 == 0 ? kDosReadOnly : kDosArchive;
+    file.packedDateTime = PackDosDateTime(1995, 3, number, 14, 7, 8);
+  }
   AddFakeFile("sub/INNER.TXT", "x");  // in another directory
+}
+
+// Checks each entry against the file of its name: all its values where it must be described, and
+// the identity alone, with zeros for the rest, where it must not.
+void ExpectEntriesTell(const DosDirListing& entries, bool described) {
+  for (const DosDirEntry& entry : entries) {
+    SCOPED_TRACE(entry.realName);
+    ASSERT_TRUE(Fake().files.contains(entry.realName));
+    const FakeFile& file = Fake().files.at(entry.realName);
+    EXPECT_EQ(entry.described, described);
+    EXPECT_EQ(entry.identity, file.identity);
+    EXPECT_EQ(entry.attributes, described ? file.attributes : 0);
+    EXPECT_EQ(entry.packedDateTime, described ? file.packedDateTime : 0);
+    EXPECT_EQ(entry.size, described ? file.contents.size() : 0);
+  }
 }
 
 TEST(DosListing, BatchesOfEverySizeTogetherAreTheListing) {
@@ -101,16 +125,19 @@
     }
     EXPECT_EQ(status, kDosNoMoreFiles);
     EXPECT_EQ(RealNames(all), kFiveNames);
+    ExpectEntriesTell(all, true);
     DosCloseDirectory(reader);
     DosDirListing listed = Stale();
     ASSERT_EQ(DosListDirectory("", DosListing::kDescribed, listed), 0);
     EXPECT_EQ(RealNames(listed), kFiveNames);
+    ExpectEntriesTell(listed, true);
   }
 }
 
 TEST(DosListing, AFailureWhileTheDirectoryIsReadLeavesNoListing) {
   AddFiveFiles();
   Fake().listBatchSize = 2;
+  Fake().listsUndescribed = true;
   // After the third batch the end would come: a failure there fails too.
   for (const size_t after : {0, 1, 3}) {
     for (const uint16_t code : {kDosReadFault, kDosGeneralFailure}) {
@@ -126,11 +153,14 @@
       while ((status = DosReadDirectory(reader, all)) == 0) ++batches;
       EXPECT_EQ(status, code);
       EXPECT_EQ(batches, after);
-      DosDirListing listed = Stale();
-      EXPECT_EQ(DosListDirectory("", DosListing::kDescribed, listed), code);
-      // With one batch read, two names had already been found; they must go too, along with the
-      // stale entry.
-      EXPECT_TRUE(listed.empty());
+      for (const DosListing listing : {DosListing::kDescribed, DosListing::kOpenTells}) {
+        SCOPED_TRACE(listing == DosListing::kOpenTells ? "left to the open" : "described");
+        DosDirListing listed = Stale();
+        EXPECT_EQ(DosListDirectory("", listing, listed), code);
+        // With one batch read, two names had already been found; they must go too, along with the
+        // stale entry.
+        EXPECT_TRUE(listed.empty());
+      }
     }
   }
 }
@@ -154,4 +184,65 @@
   }
 }
 
+// kOpenTells allows a listing to leave files undescribed but does not ask for it, and kDescribed
+// must describe every file even on a system that could leave them.
+TEST(DosListing, OnlyAListingLeftToTheOpenMayLeaveFilesUndescribed) {
+  AddFiveFiles();
+  Fake().listBatchSize = 2;
+  const struct {
+    const char* what;
+    DosListing listing;
+    bool listsUndescribed;
+    bool described;
+  } cases[] = {
+      {"described, on a system that describes", DosListing::kDescribed, false, true},
+      {"described, on a system that leaves files", DosListing::kDescribed, true, true},
+      {"left to the open, on a system that describes", DosListing::kOpenTells, false, true},
+      {"left to the open, on a system that leaves files", DosListing::kOpenTells, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fake().listsUndescribed = c.listsUndescribed;
+    DosDirReader reader;
+    ASSERT_EQ(DosOpenDirectory("", c.listing, reader), 0);
+    DosDirListing all;
+    uint16_t status;
+    while ((status = DosReadDirectory(reader, all)) == 0) continue;
+    EXPECT_EQ(status, kDosNoMoreFiles);
+    DosCloseDirectory(reader);
+    EXPECT_EQ(RealNames(all), kFiveNames);
+    ExpectEntriesTell(all, c.described);
+    DosDirListing listed = Stale();
+    ASSERT_EQ(DosListDirectory("", c.listing, listed), 0);
+    EXPECT_EQ(RealNames(listed), kFiveNames);
+    ExpectEntriesTell(listed, c.described);
+  }
+}
+
+TEST(DosListing, TheOpenTellsWhatAListingLeavesOut) {
+  AddFiveFiles();
+  Fake().listsUndescribed = true;
+  DosDirListing described;
+  DosDirListing left;
+  ASSERT_EQ(DosListDirectory("", DosListing::kDescribed, described), 0);
+  ASSERT_EQ(DosListDirectory("", DosListing::kOpenTells, left), 0);
+  ASSERT_EQ(RealNames(described), kFiveNames);
+  ASSERT_EQ(RealNames(left), kFiveNames);
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(left[i].realName);
+    EXPECT_FALSE(left[i].described);
+    DosFile file;
+    ASSERT_EQ(DosOpen(left[i].realName, DosOpenMode::kRead, file), 0);
+    DosFileInfo info;
+    EXPECT_EQ(DosDescribeFile(file, info), 0);
+    EXPECT_EQ(DosClose(file), 0);
+    // The identity shows that the open reached the file that was listed.
+    EXPECT_EQ(info.identity, left[i].identity);
+    EXPECT_EQ(info.attributes, described[i].attributes);
+    EXPECT_EQ(info.packedDateTime, described[i].packedDateTime);
+    EXPECT_EQ(info.size, described[i].size);
+    EXPECT_EQ(info.modified, described[i].modified);
+  }
+}
+
 }  // namespace
